The yuan test claims half-to-even rounding at the cent, but its one tie, 0.125, also passes if ties are simply dropped. Pin ties that round up, negative ties and values that become ties only in single precision, so a wrong rounding rule cannot slip through.

The comment above the table says that 0.125 is an exact tie and goes to the even cent, 0.12, and the matching row expects exactly that. The even cent below 0.125 is also the one nearer zero, so a rule that always drops a tie gives the same text. The rows next to it do not help: once they are floats, 123456.785, 12345678.9 and 16777217 do not lie halfway between two cents. The row therefore rules out rounding ties away from zero, but it does not establish half-to-even.

The missing half is a tie whose even neighbour lies above it. 0.375 is exact in binary, so it is a true tie between 0.37 and 0.38, and half-to-even must give ¥0.38 where dropping the tie gives ¥0.37. I choose such binary fractions rather than decimals like 0.015, because a float holds those only approximately and they are not ties at all. The negatives -0.125 and -0.375 should give ¥-0.12 and ¥-0.38, which also excludes a rule that leans towards one end of the number line. The same tie sent as the text "0.375" should read ¥0.38 too, since a server amount can arrive as text.

The order of the two steps needs its own rows. 0.1250000001 is slightly above the tie as a double, so rounding it directly would give 0.13, but the nearest float is exactly 0.125 and the result is ¥0.12. In the other direction, 0.3749999999 would give 0.37 as a double, but it becomes 0.375 as a float and reads ¥0.38. These small amounts show that the conversion comes before the rounding, whereas 16777217 shows only that precision is lost in a large one.

The expectations follow from the documented contract of AccountExpense::yuan, which passes the value through single precision first, and from the half-to-even rule that the test states. No production code has to change, and the existing rows keep their expected texts. The comment on ties has to cover both directions, so that a reader sees why one tie is not enough.

@@ -47,8 +47,9 @@
 TEST(AccountExpense, YuanReadsLenientlyThroughSinglePrecision)
 {
     // Worked cases: 16777217 is 2^24 + 1, which a float cannot hold, so it shows as 16777216.00.
-    // 0.125 is an exact tie and goes to the even cent, 0.12. Text is read up to the first
-    // character that does not fit, so "1,234.50" gives 1.00.
+    // Exact ties go to the even cent, on both sides of zero: 0.125 down to 0.12, but 0.375 up to
+    // 0.38. One of them alone would also pass with a rule that always drops or always raises a
+    // tie. Text is read up to the first character that does not fit, so "1,234.50" gives 1.00.
     const struct
     {
         Json value;
@@ -68,6 +69,13 @@
         {Json(12345678.9), u"\u00A512345679.00"},
         {Json(16777217), u"\u00A516777216.00"},
         {Json(0.125), u"\u00A50.12"},
+        {Json(-0.125), u"\u00A5-0.12"},
+        {Json(0.375), u"\u00A50.38"},
+        {Json(-0.375), u"\u00A5-0.38"},
+        {Json(u"0.375"_s), u"\u00A50.38"},
+        // Ties only once they are floats: rounded as doubles they would read 0.13 and 0.37.
+        {Json(0.1250000001), u"\u00A50.12"},
+        {Json(0.3749999999), u"\u00A50.38"},
         {Json(-0.001), u"\u00A5-0.00"},
         // Beyond any figure: the dash alone, not "Infinity".
         {Json(1e39), u"\u2014"},
